The falcon layer holds more scratch than it needs. Scratch allocates memory for LN_mlp(x), and in the prompt step for the head-major K and V, while the QKV rows, which are finished with once they are split into q, k and v, keep their own memory until the call ends. On a long prompt this takes scarce on-chip space that the MLP could use. Let these values share memory wherever their lifetimes do not overlap, in both steps, and make it readable which value occupies which memory at each stage. Outputs and cache contents must stay the same.

Scratch already reuses memory in two places. The queries sit at the start of global_q_buf after the QKV projection has read LN_attn(x), and the attention output sits at the start of global_attn_out until the MLP writes there. Everything else gets its own allocation: qkv_buf, global_norm_buf, k_buf, v_buf, and in the prompt step also k_buf_transpose and v_buf_transpose.

The lifetimes show that three of these allocations are avoidable. The QKV rows are read when they are split into q, k and v, and nothing needs them after that. global_norm_buf is first written in dense_mlp_and_residual, after the attention has run, and its only reader is dmt_ffn_block. The two transpose buffers are first written after that tail. So the QKV rows, LN_mlp(x) and the head-major copies follow one another and never coexist.

The widths need care, because a QKV row and a residual row differ. local_qkv is local_q plus twice local_kv, while LN_mlp(x) always has q_hidden columns. On one rank local_q equals q_hidden, so the QKV row is the wider one. With many ranks the local share shrinks and q_hidden wins. I therefore allocate one block with the larger of the two widths and give each value a view with its own exact shape. The head-major K and V together need twice local_kv columns, which never exceeds local_qkv, so they always fit.

Take q_hidden 4096 on one rank with local_kv 256, which makes local_qkv 4608. Today a prompt step holds per row 4608 values for QKV, three buffers of 4096, and four of 256, which is 17920 values. With the shared block it holds 4608, two buffers of 4096 and two of 256, which is 13312. The difference is 4608 float16 values per row, so a prompt of 2048 rows needs 18 MiB less.

With mp_size 4, q_hidden 4096, local_q 1024 and local_kv 64, a QKV row has 1152 values. The prompt step now takes 13696 values per row, and with a shared block of 4096 columns it takes 12416. The saving is smaller here, because the block has to grow to the residual width, but it is still the whole QKV buffer plus both transposes. A decoding step has no transposes to save, so in the same setting it saves 1152 values per row.

This matters beyond the raw size. The buffers ask for L3 and fall back to global memory when it is full. The MLP call runs while all of them are held, and it probably takes its own intermediate from the same guard. Less memory held here leaves more on-chip space for that intermediate.

The alternative is to free the QKV buffer early, but the scratch tensors borrow from a guard and go only when the guard ends. A nested guard around the first half would have to enclose q, k and v as well, and those outlive it. Views on a longer-lived block fit what the file already does for q_buf and attn_out, so I extend that pattern.

More sharing makes the present naming worse, though. global_q_buf is passed to calls as LN_attn(x), as the dense result and as the branch sum, and a reader has to consult a comment to know which one is meant. If I only added more users to qkv_buf, a call would read as if the MLP consumed QKV rows. So each value gets a view named after its content: attn_norm_buf, q_buf and dense_buf on one block, qkv_buf, mlp_norm_buf and the two transposes on another, attn_out and global_mlp_out on the third. The member declarations are grouped by block, with the order of the writes stated above each group.

k_buf and v_buf keep their own memory. In the prompt step they are filled by the split and read again by head_major after the tail, so they live across almost the whole call. They must also not share with the transposes, because the transpose operator does not allow its output to overlap its input.

The order of the calls does not change, and it is already the order that the sharing needs. LN_mlp(x) is written after the attention has consumed q, k and v, and the head-major copies are made after the MLP has been issued. The new dependency is that head_major may no longer move ahead of dense_mlp_and_residual, since it would then destroy nothing yet but be overwritten itself by LN_mlp(x) before the appends read it. I put a comment at that point.

Failed allocations need one adjustment. v_buf_transpose starts s.m * s.local_kv values into the shared block, and adding an offset to a null pointer is not valid. The constructor therefore computes complete first and returns before making any view when a block is missing. Both steps check b.complete directly after construction, so the empty views are never used. For zero rows complete is true, the pointer is null and the offset is zero, so the views carry null data with their proper type and shape, as the scratch tensors do today.

For a small case, take 3 rows on one rank with local_q 256 and local_kv 64. The shared block has 384 columns, or 1152 values. The QKV rows fill it completely, LN_mlp(x) later covers the first 768 values, and at the end K occupies values 0 to 191 and V 192 to 383. Today the same V begins at the start of a separate buffer. The appends receive the same shape and the same data in both cases, only at another address.

The constructor's prefill flag has no purpose any more, since the transposes cost no memory and can be described in both steps. It goes, and both callers pass only the guard and the sizes. std::max needs the algorithm header, so I include it directly instead of relying on another header for it. One thing to confirm is that dmt_fc_block and dmt_ffn_block treat a view like a scratch tensor when it is their output or input. That is probably so, since attn_out is already a view and goes into the dense projection.

A test should compare out and both caches with a reference for both steps, once with local_qkv wider than q_hidden and once with several ranks where it is narrower. The second case exercises the width choice, because a block sized by local_qkv alone would let LN_mlp(x) run past its end. A prompt batch with several sequences of different lengths, followed by a decoding step on the same caches, pins down that the head-major K and V do not overlap each other.

@@ -3,6 +3,7 @@
 // (dense projection, MLP, one rank sum, residual).
 #include "blocks/transformer_block/falcon_transformer_block.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "blocks/fc_block/fc_block.h"
@@ -26,47 +27,54 @@
 // of the layer.
 const float16* norm_vector(const Tensor* t) { return t != nullptr ? t->data<float16>() : nullptr; }
 
-// The scratch of one call. The queries live in the first rows-times-local
-// columns of the buffer that held LN_attn(x) (the QKV projection has read it
-// by then), the attention output in the buffer that later takes the MLP
-// output (the dense projection has read it by then): the stream runs in
-// order.
+// The scratch of one call: three blocks shared by values that are never needed
+// at the same time, and the K and V rows with memory of their own. Each shared
+// value has a view named after what it holds. A view is valid from its own
+// write until the next value of its block is written; the stream runs in
+// order, so issuing the calls in that order is enough.
 struct Scratch {
   // A failed allocation is not thrown here but recorded in complete, which the caller must check
   // before using any buffer.
-  Scratch(RuntimeGuard* g, const layer::Sizes& s, bool prefill) {
-    qkv_buf = Tensor(g, DT_FLOAT16, {s.m, s.local_qkv}, false, false, L3, "");
-    global_q_buf = Tensor(g, DT_FLOAT16, {s.m, s.q_hidden}, false, false, L3, "");
-    // A view on the memory of global_q_buf, usable only while that buffer lives. It always fits,
-    // as local_q is q_hidden / mp_size: with q_hidden 4096 and mp_size 4 the queries are packed as
-    // rows of 1024 values and take the first quarter of the buffer.
-    q_buf = Tensor(global_q_buf.raw_data(), DT_FLOAT16, {s.m, s.local_q});
-    global_norm_buf = Tensor(g, DT_FLOAT16, {s.m, s.q_hidden}, false, false, L3, "");
+  Scratch(RuntimeGuard* g, const layer::Sizes& s) {
+    // Either width may be the larger one: with q_hidden 4096 and local_kv 64 a QKV row has 4224
+    // values on one rank, but only 1152 when mp_size is 4.
+    const int64_t wide = std::max(s.local_qkv, s.q_hidden);
+    wide_block = Tensor(g, DT_FLOAT16, {s.m, wide}, false, false, L3, "");
+    query_block = Tensor(g, DT_FLOAT16, {s.m, s.q_hidden}, false, false, L3, "");
     k_buf = Tensor(g, DT_FLOAT16, {s.m, s.local_kv}, false, false, L3, "");
     v_buf = Tensor(g, DT_FLOAT16, {s.m, s.local_kv}, false, false, L3, "");
-    global_attn_out = Tensor(g, DT_FLOAT16, {s.m, s.q_hidden}, false, false, L3, "");
-    // The same arrangement for the attention output, at the start of the buffer the MLP writes
-    // later.
-    attn_out = Tensor(global_attn_out.raw_data(), DT_FLOAT16, {s.m, s.local_q});
-    // The decoder's single-token rows need no change of layout, so these two stay
-    // default-constructed there.
-    if (prefill) {
-      k_buf_transpose = Tensor(g, DT_FLOAT16, {s.m, s.local_kv}, false, false, L3, "");
-      v_buf_transpose = Tensor(g, DT_FLOAT16, {s.m, s.local_kv}, false, false, L3, "");
-    }
-    // The views q_buf and attn_out are not tested, because they share the pointers of buffers that
-    // are.
-    complete =
-        s.m == 0 || (qkv_buf.raw_data() && global_q_buf.raw_data() && global_norm_buf.raw_data() &&
-                     k_buf.raw_data() && v_buf.raw_data() && global_attn_out.raw_data() &&
-                     (!prefill || (k_buf_transpose.raw_data() && v_buf_transpose.raw_data())));
-  }
-  // global_q_buf holds in turn LN_attn(x), the local queries, the dense projection and the sum of
-  // both branches. global_attn_out holds first the attention output, then the MLP output. A new
-  // reader of either must run before the next stage overwrites it.
-  Tensor qkv_buf, global_q_buf, q_buf, global_norm_buf, k_buf, v_buf, global_attn_out, attn_out,
-      k_buf_transpose, v_buf_transpose;
-  // Stays false until the end of the constructor.
+    output_block = Tensor(g, DT_FLOAT16, {s.m, s.q_hidden}, false, false, L3, "");
+    complete = s.m == 0 || (wide_block.raw_data() && query_block.raw_data() && k_buf.raw_data() &&
+                            v_buf.raw_data() && output_block.raw_data());
+    // The views below take addresses inside the blocks, so they are made only when all exist.
+    if (!complete) return;
+
+    qkv_buf = Tensor(wide_block.raw_data(), DT_FLOAT16, {s.m, s.local_qkv});
+    mlp_norm_buf = Tensor(wide_block.raw_data(), DT_FLOAT16, {s.m, s.q_hidden});
+    // All rows of K, then all rows of V. Both fit, as local_qkv alone is local_q + 2 * local_kv.
+    k_buf_transpose = Tensor(wide_block.raw_data(), DT_FLOAT16, {s.m, s.local_kv});
+    v_buf_transpose = Tensor(wide_block.data<float16>() + s.m * s.local_kv, DT_FLOAT16,
+                             {s.m, s.local_kv});
+
+    // local_q is q_hidden / mp_size, so the packed queries and the attention output always fit at
+    // the start of a block of full-width rows.
+    attn_norm_buf = Tensor(query_block.raw_data(), DT_FLOAT16, {s.m, s.q_hidden});
+    q_buf = Tensor(query_block.raw_data(), DT_FLOAT16, {s.m, s.local_q});
+    dense_buf = Tensor(query_block.raw_data(), DT_FLOAT16, {s.m, s.q_hidden});
+
+    attn_out = Tensor(output_block.raw_data(), DT_FLOAT16, {s.m, s.local_q});
+    global_mlp_out = Tensor(output_block.raw_data(), DT_FLOAT16, {s.m, s.q_hidden});
+  }
+  // In order: the QKV rows, LN_mlp(x), and in the prompt step the head-major K and V.
+  Tensor wide_block, qkv_buf, mlp_norm_buf, k_buf_transpose, v_buf_transpose;
+  // In order: LN_attn(x), the local queries, the dense projection, which then takes the sum of
+  // both branches.
+  Tensor query_block, attn_norm_buf, q_buf, dense_buf;
+  // In order: the attention output, the MLP output.
+  Tensor output_block, attn_out, global_mlp_out;
+  // The prompt step reads these again after the tail, so they share their memory with nothing.
+  Tensor k_buf, v_buf;
+  // True once every block is allocated, or when there are no rows to hold.
   bool complete = false;
 };
 
@@ -101,16 +109,16 @@
   api::Context* ctx = xctx->get_context();
   const float16* lw = norm_vector(w.layernorm_attn_weight);
   const float16* lb = norm_vector(w.layernorm_attn_bias);
-  // The result goes to global_q_buf, whose start later becomes q_buf. The projection below must
-  // therefore be issued before the queries are split out.
+  // The result shares its block with q_buf. The projection below must therefore be issued before
+  // the queries are split out.
   check(infer_ops::nn_layer_norm<float16, float16>(
-            ctx, input->data<float16>(), b.global_q_buf.data<float16>(), s.m, s.q_hidden,
+            ctx, input->data<float16>(), b.attn_norm_buf.data<float16>(), s.m, s.q_hidden,
             p.layer_norm_eps, lw, lb, nullptr, nullptr, false) == 0,
         __FILE__, __LINE__);
   // Maps q_hidden columns to this rank's local_qkv columns. The bias is passed on all ranks,
   // because this result is kept locally and not summed.
   check(dmt_fc_block<float16, float16, float16, float16>(
-            xctx, &b.global_q_buf, w.attn_qkv_weight, &b.qkv_buf, w.attn_qkv_bias,
+            xctx, &b.attn_norm_buf, w.attn_qkv_weight, &b.qkv_buf, w.attn_qkv_bias,
             api::Activation_t(api::LINEAR, 0.0f), false, true, 1.0f, 0.0f, 0, 0, false, false) == 0,
         __FILE__, __LINE__);
 }
@@ -129,33 +137,33 @@
   // Reads the local_q columns of attention output and writes full-width rows over the queries,
   // which must no longer be needed.
   check(dmt_fc_block<float16, float16, float16, float16>(xctx, &b.attn_out, w.attn_dense_weight,
-                                                         &b.global_q_buf, dense_bias, linear, false,
+                                                         &b.dense_buf, dense_bias, linear, false,
                                                          true, 1.0f, 0.0f, 0, 0, false, false) == 0,
         __FILE__, __LINE__);
   const float16* lw = norm_vector(w.layernorm_mlp_weight);
   const float16* lb = norm_vector(w.layernorm_mlp_bias);
-  // The MLP branch normalises the original input, not the attention result. It needs its own
-  // buffer because global_q_buf now holds the dense projection.
+  // The MLP branch normalises the original input, not the attention result. It writes over the QKV
+  // rows, which both steps have split into q_buf, k_buf and v_buf before their attention.
   check(infer_ops::nn_layer_norm<float16, float16>(
-            ctx, input->data<float16>(), b.global_norm_buf.data<float16>(), s.m, s.q_hidden,
+            ctx, input->data<float16>(), b.mlp_norm_buf.data<float16>(), s.m, s.q_hidden,
             p.layer_norm_eps, lw, lb, nullptr, nullptr, false) == 0,
         __FILE__, __LINE__);
   // Overwrites the memory of attn_out, so it has to follow the dense projection. Both bias
   // arguments are null, so the MLP needs no rank filter.
   check(dmt_ffn_block<float16, float16, float16, float16>(
-            xctx, &b.global_norm_buf, w.mlp_inter_weight, w.mlp_outer_weight, &b.global_attn_out,
+            xctx, &b.mlp_norm_buf, w.mlp_inter_weight, w.mlp_outer_weight, &b.global_mlp_out,
             nullptr, dmt_use_fast_swiglu(), nullptr, api::Activation_t(api::GELU, 0.0f), false,
             true, nullptr, true, false, false) == 0,
         __FILE__, __LINE__);
   const int64_t count = s.m * s.q_hidden;
-  // An alias of global_q_buf: the add below works in place, and the all_reduce then sums that same
+  // An alias of dense_buf: the add below works in place, and the all_reduce then sums that same
   // memory.
-  float16* sum = b.global_q_buf.data<float16>();
-  check(api::add<float16>(ctx, sum, b.global_attn_out.data<float16>(), sum, count) == 0, __FILE__,
+  float16* sum = b.dense_buf.data<float16>();
+  check(api::add<float16>(ctx, sum, b.global_mlp_out.data<float16>(), sum, count) == 0, __FILE__,
         __LINE__);
   // One reduction serves both branches, since adding first and summing later gives the same total.
   // If rank 0 has 1 and 2 and rank 1 has 3 and 4, the ranks hold 3 and 7 and both end with 10.
-  if (p.mp_size > 1) dist.all_reduce(&b.global_q_buf, RYXCL_ADD);
+  if (p.mp_size > 1) dist.all_reduce(&b.dense_buf, RYXCL_ADD);
   // The residual joins after the reduction; added before it, the input would be counted mp_size
   // times.
   check(api::add<float16>(ctx, sum, input->data<float16>(), out->data<float16>(), count) == 0,
@@ -177,7 +185,7 @@
   // This must stay ahead of the allocation and the device calls, because Scratch takes its sizes
   // from the checked result.
   const layer::Sizes s = check_call(false, input, p_k_cache, p_v_cache, out, param, weight, vsl);
-  Scratch b(xctx->get_rt_guard(), s, false);
+  Scratch b(xctx->get_rt_guard(), s);
   check(b.complete, __FILE__, __LINE__);
 
   norm_and_project(xctx, input, param, weight, s, b);
@@ -227,8 +235,7 @@
   // Checks the slot table on the host and returns the largest token total of one slot, which
   // attend_new takes below.
   const int64_t longest = layer::longest_slot(param, vsl, __FILE__, __LINE__);
-  // The true asks for the two transpose buffers, which the cache appends at the end need.
-  Scratch b(xctx->get_rt_guard(), s, true);
+  Scratch b(xctx->get_rt_guard(), s);
   check(b.complete, __FILE__, __LINE__);
 
   norm_and_project(xctx, input, param, weight, s, b);
@@ -260,7 +267,8 @@
   // The tail overwrites the query and attention buffers but not k_buf or v_buf, which is why the
   // cache writes can wait until after it.
   dense_mlp_and_residual(xctx, input, out, param, weight, s, b);
-  // The caches last: the prompt attended to its own new tokens only.
+  // The caches last: the prompt attended to its own new tokens only. The head-major copies take the
+  // block of LN_mlp(x), so they must not be made before the tail has issued the MLP.
   check(layer::head_major(ctx, &b.k_buf, &b.k_buf_transpose, param, vsl, s) == 0, __FILE__,
         __LINE__);
   check(layer::head_major(ctx, &b.v_buf, &b.v_buf_transpose, param, vsl, s) == 0, __FILE__,
